When a world resolution throws, the GitHub source tests cannot see what it reported: the fixture's record of reporter calls is filled only after a successful return, so it stays empty or describes an earlier resolution. The tests should be able to check how far a failed resolution got. We want that checked for a ref GitHub does not have, a folder absent from the archive, an archive refused for an unsafe path, and an untrusted certificate. Please also cover a ref that is published after a first failure: the next resolution should download it normally.

The fixture's resolve makes a local Journal, passes it to resolve_source_with_reporter and copies journal.calls into the fixture's calls once that function has returned. When the function throws, the copy is skipped and the local Journal is destroyed during unwinding, along with every entry it had collected. The comment above resolve says as much: calls still holds the entries of the previous resolution.

This matters because a large part of these tests is about failures. They check the error text and what is left on disk, but they cannot check whether a failed resolution announced a file, a cached world or a finished world. A front end that listens to the reporter would then show a world as resolved just before the error appears, and no test here would notice.

The old behaviour is also a trap for anyone who adds such a check. In FailuresLeaveNoCacheOrStaging the first resolution asks for the ref missing and throws, so today calls is still empty afterwards. A check that it holds no "resolved" entry would pass without having looked at anything. Had a successful resolution come first in the same test, the same check would fail because of that older resolution's entries.

The fix is to let the entries outlive the exception. I make the Journal a member of the fixture, empty its entries at the start of resolve and return the result of resolve_source_with_reporter directly. Clearing at the start ties the record to the latest resolution, whichever way it ends. The tests already read calls by name, so I keep that name as a reference to journal_.calls, declared after journal_ so that it binds to a constructed member.

I considered a try block in resolve that copies the entries and rethrows. It would work, but it needs the same assignment on two paths and a rethrow whose only purpose is bookkeeping. Giving each failing test its own Journal would repeat the set-up that resolve exists to hide. With the member there is one path, and a resolution that succeeds leaves the same entries in calls as it does today.

For the checks I want a small helper, reported, which counts the entries starting with a given text. The archive and file entries carry an argument after the word, so a prefix is the natural way to ask about them. The words "resolving" and "resolved" share their first letters but neither is a prefix of the other, so the counts do not mix. I ask for "file " with its trailing space, which is how those entries begin.

Not every failure deserves an exact list. For the missing ref I expect one "resolving" entry and no file, cached or resolved entry. Whether the archive address is announced before or after the server's answer is probably settled inside the downloader, and this test need not fix it. The refused archive has a similar open point: its first entry is an ordinary world.toml, which may or may not be reported before the unsafe path is met, so I make no claim about files there. The single "resolving" entry keeps the zero counts from passing on an empty record.

The folder worlds/none is different, because the archive for main does arrive and simply has nothing under that folder. Its record can be stated in full: "resolving", "downloading" and the archive entry with the address for main, then nothing. Under the present lines calls would be empty at that point, since both resolutions in the test throw. With the new resolve it holds exactly those three entries, which also shows that the entries of the preceding attempt were cleared.

The certificate case already checks that the server received no request. I add that the resolution began once and reported no file, no cached world and no finished world. That joins what the server saw to what the reporter was told, and it does not depend on when the address is announced.

The last case is recovery. A test asks for the ref late before it exists, expects a WorldSourceError, then publishes an archive for it and resolves the same address again. The interface promises a download unless the cached world.toml is there, so the second record should be the normal sequence: "resolving", "downloading", the archive entry, one file entry for worlds/demo/world.toml, and "resolved". I also read the extracted world.toml and expect name = "late", so the test covers the content as well as the calls. If the failed attempt left something that was mistaken for a cached world, the second entry would be "cached" and the comparison would fail.

@@ -51,19 +51,28 @@
 
   fs::path github_dir() const { return temp_ / "home/worlds/github"; }
 
-  // calls is assigned only after resolution returns, so when it throws, calls still holds the
-  // previous resolution's entries.
+  // The journal is emptied first and filled while the resolution runs, so when it throws, calls
+  // shows how far it got.
   ResolvedWorldSource resolve(const std::string& url) {
-    Journal journal;
-    ResolvedWorldSource out = resolve_source_with_reporter(url, journal);
-    calls = journal.calls;
-    return out;
+    journal_.calls.clear();
+    return resolve_source_with_reporter(url, journal_);
+  }
+
+  // How many entries of the last resolution start with `what`.
+  std::size_t reported(std::string_view what) const {
+    std::size_t count = 0;
+    for (const std::string& call : calls) {
+      if (call.starts_with(what)) ++count;
+    }
+    return count;
   }
 
   zorvane::test::TempDir temp_;
   zorvane::test::HttpsStandIn github_{{std::string(kGitHubArchiveHost), std::string(kGitHubWebHost)}};
   zorvane::test::ScopedEnv env_;
-  std::vector<std::string> calls;
+  Journal journal_;
+  // The entries of the last resolution, whether it returned or threw.
+  std::vector<std::string>& calls = journal_.calls;
 };
 
 TEST_F(GitHubSource, DownloadsOnceThenUsesTheCacheWithoutNetwork) {
@@ -102,13 +111,34 @@
 TEST_F(GitHubSource, FailuresLeaveNoCacheOrStaging) {
   EXPECT_EQ(expect_error<WorldSourceError>([&] { resolve("https://github.com/o/r/tree/missing/worlds/demo"); }),
             "GitHub returned 404 Not Found for https://codeload.github.com/o/r/tar.gz/missing");
+  // The resolution began, but reported no file and no world.
+  EXPECT_EQ(reported("resolving"), 1u);
+  EXPECT_EQ(reported("file "), 0u);
+  EXPECT_EQ(reported("cached"), 0u);
+  EXPECT_EQ(reported("resolved"), 0u);
   EXPECT_EQ(expect_error<WorldSourceError>([&] { resolve("https://github.com/o/r/tree/main/worlds/none"); }),
             "world directory must contain world.toml: " + (github_dir() / "o/r/main/worlds/none~tmp").string());
+  // The archive arrives but holds nothing under worlds/none, so nothing follows its address.
+  EXPECT_EQ(calls, (std::vector<std::string>{"resolving", "downloading",
+                                             "archive https://codeload.github.com/o/r/tar.gz/main"}));
   // Neither the final folders nor their staging folders may remain after either failure.
   for (const char* left :
        {"o/r/missing/worlds/demo", "o/r/missing/worlds/demo~tmp", "o/r/main/worlds/none", "o/r/main/worlds/none~tmp"}) {
     EXPECT_FALSE(fs::exists(github_dir() / left)) << left;
   }
+}
+
+TEST_F(GitHubSource, ARefPublishedAfterAFailureIsDownloaded) {
+  const std::string url = "https://github.com/o/r/tree/late/worlds/demo";
+  EXPECT_THROW(resolve(url), WorldSourceError);
+  EXPECT_EQ(reported("resolved"), 0u);
+  publish("late", {"file:r-late/worlds/demo/world.toml:name = \"late\""});
+  // The failure left nothing that passes for a cached world, so the second resolution downloads.
+  const fs::path demo = resolve(url).dir;
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"resolving", "downloading", "archive https://codeload.github.com/o/r/tar.gz/late",
+                                      "file worlds/demo/world.toml", "resolved"}));
+  EXPECT_EQ(zorvane::test::read_file(demo / "world.toml"), "name = \"late\"");
 }
 
 TEST_F(GitHubSource, CraftedArchivesWriteNothingOutsideStaging) {
@@ -120,6 +150,10 @@
   // the archive.
   EXPECT_EQ(expect_error<WorldSourceError>([&] { resolve("https://github.com/o/r/tree/evil/worlds/demo"); }),
             "unsafe path in GitHub archive: r-evil/worlds/demo/../../../../../canary/x");
+  // The refusal ends the resolution before any world is reported.
+  EXPECT_EQ(reported("resolving"), 1u);
+  EXPECT_EQ(reported("cached"), 0u);
+  EXPECT_EQ(reported("resolved"), 0u);
   publish("links",
           {"file:r-links/worlds/demo/world.toml:name = \"x\"", "symlink:r-links/worlds/demo/passwd:/etc/passwd",
            "hardlink:r-links/worlds/demo/hard:r-links/worlds/demo/world.toml"});
@@ -160,6 +194,11 @@
   // rfind(prefix, 0) == 0 is a prefix test on the error text.
   EXPECT_EQ(error.rfind("failed to download GitHub archive: ", 0), 0u) << error;
   EXPECT_TRUE(github_.requests().empty());
+  // The server saw no request, so the reporter hears of no file and no world.
+  EXPECT_EQ(reported("resolving"), 1u);
+  EXPECT_EQ(reported("file "), 0u);
+  EXPECT_EQ(reported("cached"), 0u);
+  EXPECT_EQ(reported("resolved"), 0u);
   EXPECT_FALSE(fs::exists(github_dir() / "o/r/main/worlds/demo"));
 }
 
